When reading domains from the store fails partway, the Excel export returns false but still puts a workbook holding just the rows read so far at the path, over any earlier export. A failed read should leave a file already there untouched, so a good workbook isn't lost.

ExportRead ends with `return sheet.Close() && read_all;`. Close runs first, whatever read_all holds, and Close is the step that creates or replaces the workbook at the path. The writer itself is healthy when only the store read fails, so Close succeeds and puts the truncated workbook in place. Only then does read_all turn the result into false. The caller is told that the export failed, yet the previous file is already gone. The existing Abandon call covers only a counted read of no rows.

Abandon does what I need here: it releases the writer and leaves the path alone. Swapping the operands to `read_all && sheet.Close()` looks shorter, but XlsxSheet closes the workbook in its destructor if Close was not called, so the partial file would probably still appear. I therefore test read_all explicitly and share one Abandon branch with the case of no rows. The count is still assigned before that branch, so a caller that passes counted gets the same number as today, even after a failed read.

Suppose the store gives three rows and then fails. Today the file is replaced by the titles and those three rows, and the result is false. With the change the result is still false and counted still gets 3, but the old file stays. If the read fails before its first row and counted is null, today a workbook with titles alone replaces the file; then nothing is written either.

A writer failure must stay distinct. In that case write_row returns false, which ends the read early without counting as a failed read, so read_all is true and Close still reports the error. A successful read of no rows without counted also still reaches Close. A test should put a known file at the path, make the read fail, and expect false with the file's bytes unchanged. Making the read fail after some rows probably needs a damaged database, so a missing table is the simpler case to start with.

@@ -82,8 +82,10 @@
 const SheetKind kFollowedSheet = {"guanzhu", &kWhoisTitles, WriteFollowedRow};
 const SheetKind kMyDomainSheet = {"myname", &kMyDomainTitles, WriteMyDomainRow};
 
-// Streams the rows a store read gives into a new workbook. With counted, a read of no rows
-// writes nothing and fails, and *counted gets the number of rows read.
+// Streams the rows a store read gives into a new workbook. A failed read writes nothing and
+// fails, so a file already at the path stays as it was; a read that write_row ends early is no
+// failed read, and Close reports the writer's error. With counted, a read of no rows writes
+// nothing and fails too, and *counted gets the number of rows read, even by a failed read.
 template <typename Read>
 bool ExportRead(const SheetKind& kind, const std::filesystem::path& path, const Read& read,
                 size_t* counted = nullptr) {
@@ -93,14 +95,14 @@
     ++rows;
     return kind.write_row(row, &sheet);
   });
-  if (counted != nullptr) {
-    *counted = rows;
-    if (rows == 0) {
-      sheet.Abandon();
-      return false;
-    }
+  if (counted != nullptr) *counted = rows;
+  const bool nothing_to_write = counted != nullptr && rows == 0;
+  if (!read_all || nothing_to_write) {
+    // Close would replace the file at the path with the rows that were read before the failure.
+    sheet.Abandon();
+    return false;
   }
-  return sheet.Close() && read_all;
+  return sheet.Close();
 }
 
 }  // namespace
